The token renewal tests can pass without testing what they claim. The waiting-request test sleeps 20 ms and assumes the second request is blocked by then. If the first request never renews, the test hangs instead of failing. Make it check that requests really wait, including one that arrives while the renewal is running, and that a later request renews again. Also check the stored pair after a hand-out and after a failed renewal, a retry after that failure, and a token that expired before it was ever handed out. The gate itself must not change.

The weak spot is the test for requests that wait on a renewal. It starts request `a` with a renewal that blocks, starts `b`, sleeps for 20 ms and then releases the renewal. The comment beside the sleep says that `b` waits at the gate meanwhile, but nothing checks this. On a loaded machine the thread of `b` may not even have started when `release.set_value()` runs.

That matters because the final checks cannot tell the two schedules apart. Both tickets are taken before any renewal, so both are 0. If `b` reaches `choose` only after `a` has finished, it finds a renewal completed since its ticket and answers "new" without ever having waited. A gate that had lost its mutual exclusion would also pass on that schedule. It would be caught only when `b` happens to arrive in time, renews through `counting()` and gets "1", which leaves `renewals` at 1.

To close this, each waiting request fulfils a promise just before it calls `choose`, and the main thread waits for that promise. It then calls `wait_for(20ms)` on the request's future and expects `std::future_status::timeout`. With the gate as documented, the renewal holds it until `release` is set, so the timeout is certain and not a matter of luck. A small window remains between the promise and the call to `choose`, where a badly delayed thread could still hide a broken gate. This can only make the check miss a defect; it cannot make a correct gate fail.

I considered simply lengthening the sleep, but that slows every run and still proves nothing about `b`. A hook inside the gate that reports a waiter would be exact, but it would change production code for the sake of one test. Observing the futures needs nothing beyond what `std::async` already returns, and it lets `std::this_thread` and the `<thread>` include go.

The same test has a second fault, which is that it can hang. `renewing.get_future().wait()` has no bound, so if the first request answered without renewing, the main thread would wait forever and the failure would surface only as a stuck run. I bound that wait at 10 s and assert that it is ready. The assertion leaves the test early, and the future from `std::async` then blocks in its destructor until its task ends. For that reason the wait on `release` inside `slow` needs a bound of 10 s as well. Otherwise a late renewal would bring the hang back through the destructor.

The present test also covers only requests whose tickets were taken before the renewal began. The gate's contract speaks of requests that ask for a token while a renewal is in progress, and its ticket counts completed renewals. I therefore add a third request that takes its ticket after `renewing` is fulfilled and before `release`. It has to wait like the second one and answer "new" with 60 s and the same issue time. A gate that counted a renewal when it starts would give this request a ticket that is too high, and the request would then probably renew again.

Once all three requests have their answer, a request with a fresh ticket must not get "new" again. The stored token has a lifetime of zero by then, so the request renews, spends "r1" and receives "1" from `counting()`. This separates sharing a renewal among its waiters from caching it for everyone. The check belongs at the end of this test because the state it needs is already there.

What the session holds afterwards deserves one consistent check. The waiting test already compares the access token, the zero lifetime and the refresh token, whereas the test for a valid token looks only at the returned choice, the count of renewals and the refresh tokens spent. I move the three comparisons into a fixture helper and call it after every hand-out in that test. After "login" goes out with its 300 s, the session must hold "login" with 0 s and still "r0". After the first renewal it must hold "1" with 0 s and "r1".

The check after a failed renewal is too narrow for a test that claims the stored pair is left alone, because it compares only the refresh token. A gate that wiped the access token and kept "r0" would pass today. With the helper, the session must still hold "old", 0 s and "r0". A following request then has to renew with "r0" and get "1" without a failure, which is what makes leaving the pair untouched useful. As that retry counts as one renewal, the last check of the test expects 1 instead of 0, and it still proves that a session without tokens triggers no renewal.

The contract hands out the stored token only while it is valid and not yet handed out, and these are two separate conditions. A zero lifetime exercises the hand-out mark, so I add a case for plain expiry. A token "login" with 300 s, issued an hour ago, has outlived its lifetime by 55 minutes although it never went out. The request must get "1" with 60 s, and "r0" must be the refresh token spent. An hour leaves no room for a borderline result at the boundary.

I deliberately leave one question open: what a request that waited through a failed renewal should get. The contract suggests that it renews for itself, since the failed renewal brought no token, but that should be confirmed in the implementation before a test fixes it. The retry here takes its ticket after the failure, so it does not depend on the answer.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 namespace tovek::http::oidc {
 namespace {
@@ -22,6 +21,14 @@
  protected:
   void store(TovekOIDCTokens tokens) { state.write()->tovek_oidc_session = TovekOIDCSession{"sid", std::move(tokens)}; }
   TovekOIDCTokens stored() { return *state.read()->tovek_oidc_session->tokens; }
+
+  // The session holds `access`, marked as handed out, beside the refresh token `refresh`.
+  void expect_handed_out(const std::string& access, const std::string& refresh) {
+    const TovekOIDCTokens tokens = stored();
+    EXPECT_EQ(tokens.access_token.access_token, access);
+    EXPECT_EQ(tokens.access_token.expires_in, 0s) << "marked as handed out";
+    EXPECT_EQ(tokens.refresh_token, refresh);
+  }
 
   // A renewal that counts its calls and brings "<n>" with a lifetime of 60 s and refresh token "r<n>".
   RenewTokens counting() {
@@ -44,25 +51,42 @@
   std::promise<void> renewing, release;
   auto slow = [&](const TovekOIDCTokens&) -> Expected<TovekOIDCTokens, Error> {
     renewing.set_value();
-    release.get_future().wait();
+    release.get_future().wait_for(10s);  // bounded, so that a failed check below cannot hang the test
     return pair("new", 60s, Clock::now(), "r1");
   };
   auto a = std::async(std::launch::async, [&] { return gate.choose(state, first, slow); });
-  renewing.get_future().wait();
-  auto b = std::async(std::launch::async, [&] { return gate.choose(state, second, counting()); });
-  std::this_thread::sleep_for(20ms);  // b waits at the gate meanwhile
+  ASSERT_EQ(renewing.get_future().wait_for(10s), std::future_status::ready) << "the first request did not renew";
+  const uint64_t during = gate.ticket();  // of a request that arrives while the renewal runs
+  std::promise<void> b_started, late_started;
+  auto start = [&](uint64_t ticket, std::promise<void>& started) {
+    return std::async(std::launch::async, [&, ticket] {
+      started.set_value();
+      return gate.choose(state, ticket, counting());
+    });
+  };
+  auto b = start(second, b_started);
+  auto late = start(during, late_started);
+  b_started.get_future().wait();
+  late_started.get_future().wait();
+  EXPECT_EQ(b.wait_for(20ms), std::future_status::timeout) << "the second request did not wait";
+  EXPECT_EQ(late.wait_for(20ms), std::future_status::timeout) << "the late request did not wait";
   release.set_value();
-  const TokenChoice one = a.get(), two = b.get();
-  EXPECT_EQ(renewals, 0) << "the waiting request renewed too";
-  for (const TokenChoice* c : {&one, &two}) {
+  const TokenChoice one = a.get(), two = b.get(), three = late.get();
+  EXPECT_EQ(renewals, 0) << "a waiting request renewed too";
+  for (const TokenChoice* c : {&one, &two, &three}) {
     ASSERT_TRUE(c->token);
     EXPECT_EQ(c->token->access_token, "new");
     EXPECT_EQ(c->token->expires_in, 60s);
   }
   EXPECT_EQ(one.token->issue_time, two.token->issue_time);
-  EXPECT_EQ(stored().access_token.access_token, "new");
-  EXPECT_EQ(stored().access_token.expires_in, 0s) << "marked as handed out";
-  EXPECT_EQ(stored().refresh_token, "r1");
+  EXPECT_EQ(one.token->issue_time, three.token->issue_time);
+  expect_handed_out("new", "r1");
+
+  // A request that arrives after the renewal is complete renews again.
+  const TokenChoice next = gate.choose(state, gate.ticket(), counting());
+  ASSERT_TRUE(next.token);
+  EXPECT_EQ(next.token->access_token, "1");
+  EXPECT_EQ(seen_refresh, (std::vector<std::string>{"r1"}));
 }
 
 TEST_F(TokenRenewal, AValidTokenGoesOutOnceAndEveryLaterRequestRenews) {
@@ -72,13 +96,25 @@
   EXPECT_EQ(c.token->access_token, "login");
   EXPECT_EQ(c.token->expires_in, 300s);
   EXPECT_EQ(renewals, 0);
+  expect_handed_out("login", "r0");
   for (const char* expected : {"1", "2"}) {
     c = gate.choose(state, gate.ticket(), counting());
     ASSERT_TRUE(c.token);
     EXPECT_EQ(c.token->access_token, expected);
     EXPECT_EQ(c.token->expires_in, 60s);
+    expect_handed_out(expected, std::string("r") + expected);
   }
   EXPECT_EQ(seen_refresh, (std::vector<std::string>{"r0", "r1"})) << "each renewal spends the latest refresh token";
+}
+
+TEST_F(TokenRenewal, AnExpiredTokenIsRenewedThoughItNeverWentOut) {
+  store(pair("login", 300s, Clock::now() - 1h, "r0"));
+  auto c = gate.choose(state, gate.ticket(), counting());
+  ASSERT_TRUE(c.token);
+  EXPECT_EQ(c.token->access_token, "1");
+  EXPECT_EQ(c.token->expires_in, 60s);
+  EXPECT_EQ(seen_refresh, (std::vector<std::string>{"r0"}));
+  expect_handed_out("1", "r1");
 }
 
 TEST_F(TokenRenewal, AHandedOutTokenIsRenewedEvenWhenNoTimeHasPassedOnTheWallClock) {
@@ -99,13 +135,20 @@
   EXPECT_FALSE(c.token);
   ASSERT_TRUE(c.failure);
   EXPECT_EQ(c.failure->message(), "Failed to refresh access token.");
-  EXPECT_EQ(stored().refresh_token, "r0");
+  expect_handed_out("old", "r0");
+
+  // The next request renews with the refresh token that the failure left in place.
+  c = gate.choose(state, gate.ticket(), counting());
+  ASSERT_TRUE(c.token);
+  EXPECT_FALSE(c.failure);
+  EXPECT_EQ(c.token->access_token, "1");
+  EXPECT_EQ(seen_refresh, (std::vector<std::string>{"r0"}));
 
   state.write()->tovek_oidc_session->tokens.reset();
   c = gate.choose(state, gate.ticket(), counting());
   EXPECT_FALSE(c.token);
   EXPECT_FALSE(c.failure);
-  EXPECT_EQ(renewals, 0);
+  EXPECT_EQ(renewals, 1) << "renewed without tokens";
 }
 
 }  // namespace
